The format words of a report file (text, date, number, money, yesno) are listed separately for reading a format, for finding where a column's fields end, and in two error messages. Two further spots compare against yesno on their own. A comment has to warn that the lists must agree, and if they drift, a format could work in a placeholder and be refused in a column. Please make one list decide which words are formats and what the messages name. Report files must read exactly as they do today, with the same error texts.

The weakness here is one piece of knowledge kept in several copies. makeFormat recognises a format by comparing the lowercased keyword with five strings in an if/else chain. isFormatKeyword holds the same five strings in a QStringList. The failure text at the end of makeFormat spells them out again, and so does the message in column() for a column without a format. Nothing but a comment on isFormatKeyword keeps these four copies in step.

Two more places look at the keyword text for themselves. placeholder() compares it with yesno, ignoring case, to decide whether the argument is split at a slash. column() makes the same comparison to decide whether it takes two quoted texts or one. A yesno column keyword is therefore recognised three times on its way to a ValueFormat: once to end the field words, once to count the patterns, and once in the chain.

Nothing is broken today, because the lists agree. The cost comes with the next change. Suppose a percent format were added to the chain in makeFormat only. A placeholder {Rate: percent} would then work, while column "Rate" Rate percent would fail with the message that the column has no format, because isFormatKeyword would treat percent as more field text. In the opposite case, with the word only in the list, the column would get past the search and then be told that percent is not a format.

The underlying cause is that a string travels through the code where a ValueFormat::Kind is meant. The enum already exists in ReportDefinition.h and has exactly the five kinds that the words stand for. I want to turn the word into a Kind once, at the point where it is first recognised, and let everything after that point work on the Kind. The word itself is then needed only for messages that quote it as written.

So I put the words and their kinds into one table, formatKeywords(), in the order in which the messages name them. findFormatKind() looks a word up and returns a std::optional, which is empty for any other word. That single answer replaces both the yes/no question of isFormatKeyword and the string comparisons in makeFormat. The lookup lowercases the word with toLower(), as both of those do now, so the set of accepted spellings does not change.

The two callers need different things from a miss. For column(), a word that is not a format is normal, since it is simply part of the fields. For placeholder(), it is an error in the file. I therefore keep findFormatKind() free of errors and add formatKind() on top of it, which fails with the existing message. Making one function serve both purposes through a flag would only hide that difference.

makeFormat then takes the Kind, along with the keyword as it was written, and becomes a switch. Text and Money share a branch, because both only refuse an argument, and the small noArgs lambda is no longer needed. The kind is assigned once at the top instead of in four branches. I leave out a default label on purpose: with the usual warnings on, a compiler can then point at this switch when someone adds a Kind and forgets it here.

I considered keeping the strings and letting isFormatKeyword be the only list, with makeFormat checking against it first. That would remove one copy at most, because the chain would still have to spell each word to pick a branch, and the yesno comparisons would remain. A map from words to handler functions would go further than this needs, since only three of the kinds do anything beyond refusing an argument.

The messages need care, because their text must stay as it is. formatWords() joins the table's words with a comma and a blank, which gives text, date, number, money, yesno, the same text as in both messages now. For the unknown format I pass the keyword and the list to one arg() call with two arguments. Chained calls would be risky, because a keyword that itself contains %2 would have the list substituted into it. With the combined call, the keyword appears exactly as written.

In column(), the while loop becomes a for loop that stops at the first unquoted token with a kind and otherwise appends the token to fields. A quoted token is never looked up, so a quoted "date" stays field text as before. The check after the loop asks whether a kind was found. That is the same condition as reaching the end of the tokens, because the loop leaves early only when it has one, and i still points at the keyword when it does.

Take the line column "Paid" Paid yesno "Y" "N" width 8. Under the present lines, fields becomes Paid, the search stops at token 3, wanted is 2 after a second comparison, and makeFormat reaches its yesno branch after a third. Under the new lines, fields is again Paid and the loop stops at token 3 with Kind::YesNo. That value sets wanted to 2 and selects the branch directly. Both give yes as Y and no as N, and leave width 8 for the options.

For a failing input, take the placeholder {max Amount: Mony}. Today makeFormat runs through the whole chain and reports that "Mony" is not a format, followed by the five words in brackets. With the table, formatKind() reports the same text before any argument is built. The earlier point makes no difference, since building the arguments cannot fail. A column written as column "Memo" Memo txt likewise still ends in the message that the column has no format, with the same list.

The order of the other errors matters too, because a line with two mistakes reports only the first. In column() the field names are still checked between finding the keyword and calling makeFormat, so a bad field name is still reported before a bad pattern. The text "yesno" needs two texts keeps its literal word, because it is about that one kind and not a list. The comment that asks for two lists to be kept equal goes away together with the second list.

A test should pin down behaviour that must not move: each of the five words in mixed case, both in a column and in a placeholder, and the full text of the two messages that name the list. The existing report file tests already build column lines by appending a format to a fixed start, so they probably cover much of the column side. A quoted format word among the fields and a yesno placeholder with three texts are worth adding if they are not there yet. No signature in ReportDefinition.h changes, so callers of ParseReportFile and LoadReportFile are unaffected.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The report file is read line by line. A line is a keyword and its words;
 // a word with blanks is written in double quotes ("" is one quote inside).
@@ -126,53 +128,90 @@
                          .arg(pattern));
 }
 
-// A format from its keyword and, where the kind takes one, its argument text.
+// One format word of a report file and the kind it stands for.
+struct FormatKeyword
+{
+    QString word;
+    ValueFormat::Kind kind;
+};
+
+// The one list of format words, in lower case and in the order in which messages name them.
+const QList<FormatKeyword>& formatKeywords()
+{
+    static const QList<FormatKeyword> keywords{
+        {QStringLiteral("text"), ValueFormat::Kind::Text},
+        {QStringLiteral("date"), ValueFormat::Kind::Date},
+        {QStringLiteral("number"), ValueFormat::Kind::Number},
+        {QStringLiteral("money"), ValueFormat::Kind::Money},
+        {QStringLiteral("yesno"), ValueFormat::Kind::YesNo},
+    };
+    return keywords;
+}
+
+// The format words as messages show them: text, date, ...
+QString formatWords()
+{
+    QStringList words;
+    for (const FormatKeyword& keyword : formatKeywords())
+        words << keyword.word;
+    return words.join(QStringLiteral(", "));
+}
+
+// The kind a word stands for, in any case; nothing when the word is not a format.
+std::optional<ValueFormat::Kind> findFormatKind(const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const FormatKeyword& keyword : formatKeywords())
+        if (keyword.word == lower)
+            return keyword.kind;
+    return std::nullopt;
+}
+
+// Like findFormatKind, for a place where only a format can stand. The error message shows the
+// keyword as it was written.
+ValueFormat::Kind formatKind(const QString& keyword, int lineNo)
+{
+    const std::optional<ValueFormat::Kind> kind = findFormatKind(keyword);
+    if (!kind)
+        fail(lineNo,
+             QStringLiteral("\"%1\" is not a format (%2)").arg(keyword, formatWords()));
+    return *kind;
+}
+
+// A format of the given kind and, where the kind takes one, its argument text. The keyword is
+// only shown in messages, as it was written.
 // In a placeholder the yes/no texts are one argument split at "/".
-ValueFormat makeFormat(const QString& keyword, const QStringList& args, int lineNo)
+ValueFormat makeFormat(ValueFormat::Kind kind, const QString& keyword, const QStringList& args,
+                       int lineNo)
 {
     ValueFormat format;
-    // Keywords match in any case, and the error message shows the keyword as it was written.
-    const QString kind = keyword.toLower();
-    auto noArgs = [&] {
+    format.kind = kind;
+    switch (kind) {
+    case ValueFormat::Kind::Text:
+    case ValueFormat::Kind::Money:
         if (!args.isEmpty())
             fail(lineNo, QStringLiteral("\"%1\" takes no pattern").arg(keyword));
-    };
-    if (kind == u"text") {
-        noArgs();
-    } else if (kind == u"money") {
-        noArgs();
-        format.kind = ValueFormat::Kind::Money;
-    } else if (kind == u"date") {
-        format.kind = ValueFormat::Kind::Date;
+        break;
+    case ValueFormat::Kind::Date:
         // Without an argument a date uses dd/MMM/yyyy and a number uses 0.##. A given pattern is
         // checked before it is kept.
         format.pattern = args.value(0, QStringLiteral("dd/MMM/yyyy"));
         checkDatePattern(format.pattern, lineNo);
-    } else if (kind == u"number") {
-        format.kind = ValueFormat::Kind::Number;
+        break;
+    case ValueFormat::Kind::Number:
         format.pattern = args.value(0, QStringLiteral("0.##"));
         checkNumberPattern(format.pattern, lineNo);
-    } else if (kind == u"yesno") {
+        break;
+    case ValueFormat::Kind::YesNo:
         // yesno needs exactly two texts, so a placeholder format yesno Y/N/? splits into three and
         // fails here.
         if (args.size() != 2)
             fail(lineNo, QStringLiteral("\"yesno\" needs two texts: for yes and for no"));
-        format.kind = ValueFormat::Kind::YesNo;
         format.yes = args[0];
         format.no = args[1];
-    } else {
-        fail(lineNo, QStringLiteral("\"%1\" is not a format (text, date, number, money, yesno)")
-                         .arg(keyword));
+        break;
     }
     return format;
-}
-
-bool isFormatKeyword(const QString& word)
-{
-    // This list must hold the same kinds as makeFormat, because column() uses it to find where the
-    // field words end.
-    static const QStringList keywords{"text", "date", "number", "money", "yesno"};
-    return keywords.contains(word.toLower());
 }
 
 // Reads the inside of one {...}: an optional format after the first colon, then page, pages,
@@ -224,13 +263,14 @@
         const qsizetype blank = formatText.indexOf(u' ');
         const QString keyword = blank < 0 ? formatText : formatText.left(blank);
         const QString arg = blank < 0 ? QString() : formatText.mid(blank + 1).trimmed();
+        const ValueFormat::Kind kind = formatKind(keyword, lineNo);
         QStringList args;
-        if (keyword.compare(u"yesno", Qt::CaseInsensitive) == 0)
+        if (kind == ValueFormat::Kind::YesNo)
             args = arg.split(u'/');
         else if (!arg.isEmpty())
             args << arg;
         part.hasFormat = true;
-        part.format = makeFormat(keyword, args, lineNo);
+        part.format = makeFormat(kind, keyword, args, lineNo);
     }
     return part;
 }
@@ -468,13 +508,18 @@
             return;
         }
         QString fields;
-        while (i < m_tokens.size() && (m_tokens[i].quoted || !isFormatKeyword(m_tokens[i].text)))
-            fields += m_tokens[i++].text;
-        // Reaching the end means no format keyword was found. An empty field list fails as well,
+        std::optional<ValueFormat::Kind> kind;
+        for (; i < m_tokens.size(); ++i) {
+            if (!m_tokens[i].quoted)
+                kind = findFormatKind(m_tokens[i].text);
+            if (kind)
+                break;
+            fields += m_tokens[i].text;
+        }
+        // Without a kind the line has no format keyword. An empty field list fails as well,
         // because splitting an empty text gives one empty name, which fieldName rejects.
-        if (i == m_tokens.size())
-            fail(m_line,
-                 QStringLiteral("the column has no format (text, date, number, money, yesno)"));
+        if (!kind)
+            fail(m_line, QStringLiteral("the column has no format (%1)").arg(formatWords()));
         for (const QString& field : fields.split(u'+'))
             column.fields << fieldName(field.trimmed(), m_line);
         const QString keyword = m_tokens[i++].text;
@@ -482,10 +527,10 @@
         // Only quoted tokens right after the keyword count as patterns: up to two for yesno and
         // one otherwise. So date "dd/MM/yy" width 12 reads the pattern and then the width option,
         // while a bare pattern word is read as an option and fails.
-        const int wanted = keyword.compare(u"yesno", Qt::CaseInsensitive) == 0 ? 2 : 1;
+        const int wanted = *kind == ValueFormat::Kind::YesNo ? 2 : 1;
         while (i < m_tokens.size() && m_tokens[i].quoted && args.size() < wanted)
             args << m_tokens[i++].text;
-        column.format = makeFormat(keyword, args, m_line);
+        column.format = makeFormat(*kind, keyword, args, m_line);
         const bool money = column.format.kind == ValueFormat::Kind::Money;
         // Only money may add several fields together.
         if (column.fields.size() > 1 && !money)
